TDataSetModel checks a cell or header section only against the counts it last gave the view, then reads the dataset. The dataset can already hold fewer rows or fields by then, for example while its controls are disabled or while a removal is being announced, so a repaint can read past what it holds. In that interval such cells and titles should come back empty. The model should also not fetch further blocks while a count change is still unannounced, nor report updates for rows the view does not know. Grids must stay safe until the change reaches them.

The model keeps rows_ and columns_ as the counts the view was last told, and it reads cell values straight from the dataset. These two sources agree most of the time, but not always. The dataset changes first and reports afterwards, so there is an interval in which the model still answers with the old counts while the dataset already has new ones. The bounds checks in data and headerData use only the old counts, which makes them the wrong guard for a read from the dataset.

Here are two of the ways into that interval. The first is DisableControls: the dataset's own description says that grids are not told about changes while controls are disabled, and that enabling them tells the grids once. If the dataset is reopened in between and any repaint happens, the view asks about rows and columns from the former result. The second way needs no disabled controls. In the removal branch, beginRemoveRows sends rowsAboutToBeRemoved before rows_ takes the new value, so a slot on that signal sees the old row count over a dataset that has already dropped the row.

Take the removal with numbers. Suppose rows_ is 5, the last row is removed, and the dataset now holds 4. A slot on rowsAboutToBeRemoved that asks for data at row 4 passes the present check, because 4 is not at or beyond 5, and RowDisplayText is called for row 4 of a dataset whose last row is 3. With a check against RecordCount as well, 4 is not below 4, so data returns an empty QVariant. Once rows_ becomes 4, the row is gone for the view too.

The header case is clearer still, because FieldDef indexes the field vector without a check of its own. Suppose columns_ is 5 and the dataset is reopened, with controls disabled, over a statement with 3 fields. Today headerData for section 4 finds 4 below 5 and reads element 4 of a vector of 3, which is undefined behaviour. With the additional check against FieldCount, section 4 gives an empty QVariant, while sections 0 to 2 give the names of the new fields. FieldTypeRole in data goes through the same FieldDef, so it needs the same protection. Whether RowDisplayText and RowValue check their row themselves would still have to be looked up, but the model should not depend on it.

I keep the comparison with rows_ and columns_ and add the dataset's counts beside it. Replacing one with the other would be wrong in the opposite direction: when the dataset has grown but has not reported yet, the view must not receive cells it has not been told about. A cell is readable only when both sides know it. Two small file-local functions, one for a field and one for a cell, state the dataset's side once, and data and headerData both use them.

One alternative is to make rowCount and columnCount ask the dataset directly. That would break the contract with the view, because a count must not change outside a begin and end pair. Another is to assign rows_ before beginRemoveRows, but then the model would claim the new count while it announces a removal from the old one. Keeping a copy of the cells would avoid the problem altogether, but the model deliberately holds no values, and a large result would then be held twice. Checking at the moment of the read is the smallest fix that leaves the signal order alone.

The same interval affects fetching. canFetchMore looks at the dataset's state and at AllRowsRead, but not at whether the previous block has reached the view. Say the model knows 256 rows and the view asks for more while controls are disabled. The dataset then holds perhaps 512 rows, but no notice arrives, rows_ stays 256, and canFetchMore still says yes. Each further layout near the end can read another block that the view does not see. If canFetchMore also requires RecordCount to equal rows_ and FieldCount to equal columns_, the second request is refused.

I prefer that comparison to a test of ControlsDisabled. Disabled controls without a pending change do no harm, and a refusal then might leave the view waiting until the user scrolls again. When the counts differ, a notice is still due, and it gives the view a reason to lay out and ask again. The comparison also covers a request made from a slot during beginRemoveRows, where controls are not disabled at all. fetchMore goes through canFetchMore, so it follows the same rule.

RowUpdated has a smaller form of the same mismatch. Its handler builds indexes for whatever row it receives, and for a row at or beyond rows_, index gives an invalid QModelIndex, so dataChanged goes out with two invalid indexes. That tells a view nothing useful about a row it does not have. The handler should ignore such a row, because RowsChanged announces it, and it should do the same when there are no columns.

When the counts agree, callers get what they get now: the same texts, the same null and type roles, the same titles and the same answer from canFetchMore. A negative section also comes back empty, where today it passes the single comparison and reaches FieldDef. The grid builds its titles from headerData, so it may receive an empty title during the interval. It probably rebuilds them on the reset that follows, which is worth checking.

Tests should pin the interval itself. One can connect to rowsAboutToBeRemoved, cancel a row inserted at the end, and expect an empty value for the last old row inside the slot. Another can disable controls, reopen over fewer columns and rows, expect empty answers beyond the new counts, and then enable controls and expect the model's counts to match the dataset's. A third can fetch once with controls disabled, expect canFetchMore to be false, and expect it to be true again after EnableControls if rows remain unread.

@@ -3,10 +3,31 @@
  * SetDataSet takes the starting counts and connects the signals; after that rowsChanged compares
  * the dataset's new counts with the cached ones to work out what happened. Cell values are not
  * cached here: data asks the dataset for them on each call.
+ *
+ * The dataset changes before it reports, and while its controls are disabled it reports nothing,
+ * so for a time it may hold fewer rows or fields than the cached counts say. A cell or a title is
+ * therefore read only where both the cached counts and the dataset's own counts include it.
  */
 #include "ucDataSetModel.h"
 
 namespace vx::client {
+
+namespace {
+
+// Whether the dataset has the field now, whatever the view was last told. FieldDef does not
+// check its argument.
+bool holdsField(const TQueryDataSet &dataSet, int column)
+{
+    return column >= 0 && column < dataSet.FieldCount();
+}
+
+// The same for a cell: its row is among the rows held now, and its field exists.
+bool holdsCell(const TQueryDataSet &dataSet, int row, int column)
+{
+    return row >= 0 && row < dataSet.RecordCount() && holdsField(dataSet, column);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +44,10 @@
     if (dataSet) {
         connect(dataSet, &TQueryDataSet::RowsChanged, this, &TDataSetModel::rowsChanged);
         connect(dataSet, &TQueryDataSet::RowUpdated, this, [this](int row) {
+            // A row the view has not been told of has no valid index here; RowsChanged
+            // announces it, and the view reads its values then.
+            if (row < 0 || row >= rows_ || columns_ == 0)
+                return;
             emit dataChanged(index(row, 0), index(row, columns_ - 1));
         });
     }
@@ -51,6 +76,9 @@
             return;
         }
         if (rows == rows_ - 1 && first < rows_) {  // one row removed
+            // Slots on rowsAboutToBeRemoved still see the old count, although the dataset has
+            // dropped the row already: with 5 rows known it holds 4, and row 4 can be asked for.
+            // data answers that from the dataset's own count.
             beginRemoveRows({}, first, first);
             rows_ = rows;
             endRemoveRows();
@@ -81,6 +109,10 @@
     // old values, so the counts alone would not guard the reads below.
     if (!dataSet_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
+    // The cached counts are what the view knows; the dataset may hold less by now and not have
+    // reported it yet. Such a cell stays empty until the notice comes.
+    if (!holdsCell(*dataSet_, index.row(), index.column()))
+        return {};
     switch (role) {
     case Qt::DisplayRole: return dataSet_->RowDisplayText(index.row(), index.column());
     case NullRole: return dataSet_->RowValue(index.row(), index.column()).isNull();
@@ -93,14 +125,22 @@
 {
     if (role != Qt::DisplayRole || !dataSet_)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < columns_ ? QVariant(dataSet_->FieldDef(section).Name) : QVariant();
+    // As in data: a dataset reopened with fewer fields may not have reported it yet.
+    if (orientation == Qt::Horizontal && section < columns_ && holdsField(*dataSet_, section))
+        return dataSet_->FieldDef(section).Name;
     return {};
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && dataSet_ && dataSet_->State() != TDataSetState::Inactive && !dataSet_->AllRowsRead();
+    if (parent.isValid() || !dataSet_)
+        return false;
+    if (dataSet_->State() == TDataSetState::Inactive || dataSet_->AllRowsRead())
+        return false;
+    // While a change of the counts is still to be announced, another block would not reach the
+    // view either, and the view would go on asking: with 256 rows known and 512 held, it still
+    // stands at the end of its 256. The notice that is due lets it ask again.
+    return dataSet_->RecordCount() == rows_ && dataSet_->FieldCount() == columns_;
 }
 
 void TDataSetModel::fetchMore(const QModelIndex &parent)
